When a wide UTF-16 kernel disagrees with the one-character-at-a-time conversion, the failure says only that a comparison was false, with the kernel's name, round and position. It omits the byte order, how the results differ and the text converted. The comparison with iconv doesn't say whether decoding or encoding failed.

Failures of the kernel comparison should carry enough to reproduce and understand the case, and those of the iconv comparison should name the direction. The test report should also record which kernels were compared, since that depends on the processor.

The kernel comparison checks each way with ASSERT_TRUE over an expression of the form Decode(...) == decoded, and the same for Encode. GoogleTest sees only a bool there, so a failure prints the expression text, the value false, and whatever is streamed after it. What is streamed is the way's name, the direction, the round and the start and length. That locates the case inside the loops, but it says nothing about what went wrong.

Two facts are missing that a reader needs first. One is the byte order: the loop runs over big_endian 0 and 1, yet the message has no trace of it, so a fault at units 3+17 of round 5 reads the same for both orders. The other is the nature of the disagreement. TResult holds both the bytes and the Replaced count, and its operator== is false when either differs, so a wrong byte and a miscounted replacement look alike.

The input is missing too. Each text comes from a random generator whose state depends on the rounds before it, so "round 5" cannot be turned into bytes without running the generator again. These cases are slices of at most 200 units or 200 bytes of UTF-8, which makes it practical to print the whole input in hex, at most 400 bytes of it.

I want the comparison itself to produce the explanation, so I replace the bare == with SameResult, a function that returns testing::AssertionResult. On success it returns AssertionSuccess after the same operator== as today, so the check is exactly as strict. On failure it reports what Difference says about the bytes, both output sizes, both replacement counts and the input through a small InHex helper. ASSERT_TRUE accepts an AssertionResult and prints its message.

The obvious alternative is to split each check into an EXPECT_EQ on the Difference text and another on the count, as the iconv test does. In this loop that would call Difference for every start, length, way and direction, even when everything agrees, and it would still not show the input. A SCOPED_TRACE has a similar drawback, because it builds its message on every pass. With SameResult, Difference and the hex text are only computed once a comparison has failed.

Take a little-endian input of the single unit 0xD83D, an unpaired surrogate. The right result is the three bytes EF BF BD and one replacement. Suppose a kernel wrote those bytes but forgot to count. Today the message says the comparison was false and gives the name and position. With SameResult it says that the bytes are the same, that 3 bytes were written and 3 expected, that 0 replacements were counted and 1 expected, and that the 2 bytes of input are 3D D8. That points straight at the counter.

The case of equal bytes needs its own wording, because Difference returns an empty string for equal texts and an empty line would look like a fault in the report. An empty input is possible as well, when the length is 0 or the slice starts past the end of the text. It prints as 0 bytes followed by nothing, which is why I put the size in front of the hex. InHex iterates over unsigned char, so bytes from 0x80 up index the digit table correctly.

For the byte order I add a two-element array of names in the same order as the little-endian and big-endian entries of TWay, indexed by big_endian like the function pointers. The iconv test already prints ucs2be or ucs2le, so the order is known there. Its gap is the direction: decoding and encoding share one loop body and one message. I put a name in front of each got and expected, which turns the pair into a std::tuple and needs the tuple header. Both EXPECT_EQ checks keep their operands.

There is also a quiet gap when the test passes. The SSSE3 and AVX-512 kernels each have a Supported check, and Ways probably leaves out the sets this processor lacks, so a green run on an older machine has compared fewer kernels. I record the names with RecordProperty under "ways". That puts them in GoogleTest's XML or JSON report without adding to the console output, at the price that someone who only reads the console does not see them.

No extra test is needed for the messages, since they exist only when a check fails. What has to hold is that the loops still visit the same inputs and compare the same results. The random generator is not touched, and the expected results are still computed with ways[0], so the texts and the expectations remain those of today. To see the new text, it is enough to break a count in one kernel temporarily and run the comparison.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ConversionReference.h"
@@ -41,6 +42,9 @@
   TDecode Decode[2];  // little-endian, big-endian
   TEncode Encode[2];
 };
+
+// The names of the byte orders, in the order of TWay's functions.
+const char* const kByteOrders[2] = {"little-endian", "big-endian"};
 
 template <class TKernelSet>
 TWay WithoutShuffles(const char* name) {
@@ -140,6 +144,31 @@
   bool operator==(const TResult&) const = default;
 };
 
+// Bytes in hex, parted by spaces, for the messages of failed checks.
+std::string InHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Success when the conversion of Input gave what was expected; else a failure
+// that tells where the bytes part, how many bytes and replacements there are
+// on either side, and the input, so that the case can be tried by itself.
+testing::AssertionResult SameResult(const TResult& actual, const TResult& expected, const std::string& input) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string difference = Difference(actual.Bytes, expected.Bytes);
+  return testing::AssertionFailure()
+         << (difference.empty() ? "the bytes are the same" : difference) << "\n"
+         << "  bytes written: " << actual.Bytes.size() << ", expected " << expected.Bytes.size() << "\n"
+         << "  replacements counted: " << actual.Replaced << ", expected " << expected.Replaced << "\n"
+         << "  input, " << input.size() << " bytes: " << InHex(input);
+}
+
 TResult Decode(TDecode decode, const std::string& bytes) {
   const size_t units = bytes.size() / 2;
   auto in = std::make_unique<unsigned char[]>(bytes.size());
@@ -165,6 +194,10 @@
 
 TEST(Utf16Kernels, EveryWayGivesWhatOneCharacterAtATimeGives) {
   const std::vector<TWay> ways = Ways();
+  // Which ways there are depends on the processor: the test's report tells.
+  std::string names;
+  for (const TWay& way : ways) names += (names.empty() ? "" : ", ") + std::string(way.Name);
+  RecordProperty("ways", names);
   std::vector<size_t> lengths = {47, 48, 49, 63, 64, 65, 127, 128, 129, 200};
   for (size_t length = 0; length <= 40; ++length) lengths.push_back(length);
   std::mt19937 random(20261209);
@@ -179,10 +212,12 @@
           const TResult decoded = Decode(ways[0].Decode[big_endian], units);
           const TResult encoded = Encode(ways[0].Encode[big_endian], utf8);
           for (const TWay& way : ways) {
-            ASSERT_TRUE(Decode(way.Decode[big_endian], units) == decoded)
-                << way.Name << " decoding, round " << round << ", units " << start << "+" << length;
-            ASSERT_TRUE(Encode(way.Encode[big_endian], utf8) == encoded)
-                << way.Name << " encoding, round " << round << ", bytes " << start << "+" << length;
+            ASSERT_TRUE(SameResult(Decode(way.Decode[big_endian], units), decoded, units))
+                << way.Name << " decoding " << kByteOrders[big_endian] << ", round " << round << ", units " << start
+                << "+" << length;
+            ASSERT_TRUE(SameResult(Encode(way.Encode[big_endian], utf8), encoded, utf8))
+                << way.Name << " encoding " << kByteOrders[big_endian] << ", round " << round << ", bytes " << start
+                << "+" << length;
           }
         }
       }
@@ -198,11 +233,14 @@
     for (int big_endian = 0; big_endian < 2; ++big_endian) {
       const char* key = big_endian ? "ucs2be" : "ucs2le";
       const std::string utf16 = Utf16Bytes(text.Units, big_endian);
-      for (const auto& [got, expected] :
-           {std::pair{Decode(rules.Decode[big_endian], utf16), ConvertThroughIconv(utf16, key, "utf8")},
-            std::pair{Encode(rules.Encode[big_endian], text.Utf8), ConvertThroughIconv(text.Utf8, "utf8", key)}}) {
-        EXPECT_EQ(Difference(got.Bytes, expected.Bytes), "") << key << ", round " << round;
-        EXPECT_EQ(static_cast<int64_t>(got.Replaced), expected.Replaced) << key << ", round " << round;
+      for (const auto& [direction, got, expected] :
+           {std::tuple{"decoding", Decode(rules.Decode[big_endian], utf16),
+                       ConvertThroughIconv(utf16, key, "utf8")},
+            std::tuple{"encoding", Encode(rules.Encode[big_endian], text.Utf8),
+                       ConvertThroughIconv(text.Utf8, "utf8", key)}}) {
+        EXPECT_EQ(Difference(got.Bytes, expected.Bytes), "") << direction << " " << key << ", round " << round;
+        EXPECT_EQ(static_cast<int64_t>(got.Replaced), expected.Replaced)
+            << direction << " " << key << ", round " << round;
       }
     }
   }
